A deep read puts the notes from every part into one final request, however long they are together. With many recordings and a model with a small context window, those notes can outgrow the window, and the answer then fails or loses material after all the reading has been paid for.

When the notes exceed the token budget of one request, neighbouring notes that fit together should be condensed first, with their citation marks kept, and the status should count those calls. Notes within the budget must be handled as today. The number of calls planned beforehand may leave the condensing out.

The deep read works in two steps today. Each piece of transcript gets its own request, and the replies are collected in `notes`. Then `Ask::notesPrompt` takes the whole list, together with the question and the earlier entries, and a single `complete` call writes the new answer. Between the end of the batches and that call, nothing looks at how long the notes have become.

The pieces themselves are sized with care: `SummaryPlan::budget` is applied to the client's `contextTokens` before the transcripts are split. That budget is 60 % of the context window less 2000, and at least 2000. The notes come from the same model and go back to it, yet no such limit applies to them. Their total grows with the number of pieces, while the window stays the same.

Take a profile with a context of 8192 tokens, which gives a budget of about 2915. Suppose twelve pieces each produce a note of 800 estimated tokens. The final prompt then carries 9600 tokens of notes, more than the whole window, before the question or the earlier answers are counted. Depending on the service, this is probably either an error or a silent cut, and it comes after twelve calls have been made.

The cure I want follows the shape of what is already there: notes that do not fit are themselves read in parts, and the shorter results take their place. I prefer this to truncating the list, because truncation would drop the last recordings entirely. I also prefer it to asking for shorter notes from the start, since that would make every deep read poorer for the sake of the few that overflow.

Grouping is a small pure function, `groupNotes`. It walks through the notes in order and starts a new group whenever the next note would take the current one over the budget. The order matters, because the pieces follow the recordings and their times, and condensed notes should still read in that order. Lengths are measured with `SummaryPlan::estimateTokens`, so the notes and the budget are in the same unit.

The number of groups answers both questions the loop has. One group means that all the notes fit in one request, so there is nothing to condense. As many groups as notes means that no two neighbours fit together, so another round would gain nothing. Only between those two cases does a round run, and it always leaves fewer notes than it found. That is what guarantees an end, whatever lengths the model returns.

With the example above, the new lines put three notes of 800 into each group, since 2400 fits into 2915 and 3200 does not. That makes four groups and four condensing calls. If each reply comes to 700 tokens, the second look finds 2800 in one group and the loop stops. The final prompt then carries 2800 tokens of notes instead of 9600.

A note that is alone in its group goes on unchanged and without a call. Seven notes of 800 tokens give groups of three, three and one, so two calls are made and the seventh note is kept word for word. If instead three notes of 2000 tokens arrive under the same budget, each is a group of its own, the loop does not run, and the final request carries all three as it does now.

For the request itself I reuse `Ask::extractPrompt`, which already takes a question, a part, an index and a count. Its wording is probably written for transcript text, and `citationNote` says that each line starts with its recording and time, which need not hold for notes. So the condensing prompt gets a closing note of its own, `condensingNote`. It says that the material is notes, asks for one shorter set, and asks for marks such as `[R1 00:12:34]` to be copied exactly. Without the marks, the final answer would have nothing to cite.

The condensing calls go through `readPiece`, which counts finished calls and updates the status while a deep job is set. Each round has its own counter and first shows `deepReadStatus(0, calls)`, where `calls` covers only the groups that are really asked about. The user therefore sees the count start again instead of a finished one standing still. I add no new status text, because that would also need a translation.

I make these calls one after another and not in batches like the pieces. There are at most half as many of them as there are notes, and they arise mostly with small context windows, probably often a local model that gains little from parallel calls. Running them in sequence also means that a failure ends the round at once. The price is some waiting time when a larger service has to condense many groups.

A failing condensing call throws out of the same `try` block as a failing piece. It therefore takes the error path that the comment above `runDeepRead` describes, where the old answer stays in place and the error is set. I do not fall back to the uncondensed notes, because they are already known to exceed the budget.

The budget travels in `Reading` as a field of its own, set from the value that `startDeepRead` already computes for the split. The planned number of calls is a different matter. `deepReadPlan` counts one call for the answer plus the parts of each recording, and it runs before any note exists, so it cannot know whether condensing will be needed. The ask-all pane uses this plan, so I keep the number as it is and say in the comment what it leaves out.

Tests should pin down four cases. Short notes should lead to exactly the requests made today, with no additional call. Notes that overflow should lead to condensing requests holding neighbouring notes in order, and the final prompt should contain the condensed replies and any note that stood alone. Notes that cannot be paired should go straight to the final request, which also shows that the loop ends. An error in a condensing call should leave the entry's answer unchanged.

@@ -1,5 +1,6 @@
 // Deep read: the recordings an answer drew on most, read whole part by part, and
-// the answer written again from what each part says about the question.
+// the answer written again from what each part says about the question. Where these notes are too
+// long for one request, they are condensed first.
 
 #include "ask/AskAllJobs.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Goes after the extract prompts and the notes prompt alike, so the marks on the transcript lines
-// can survive both steps and reach linkCitations.
+// Goes after an extract prompt whose part is a group of notes instead of transcript lines. It asks
+// for the marks as citationNote does, but does not claim that every line starts with one.
+QString condensingNote(bool english)
+{
+    return english ? u"\n\n(This part is made of notes already taken from the recordings, not of transcript lines. "
+                     "Write them as one shorter set of notes: drop repetition, keep every point about the question, "
+                     "and copy marks such as [R1 00:12:34] exactly.)"_s
+                   : u"\n\n（这一部分是已经从录音里摘出的笔记，不是逐字稿。请合并成一份更短的笔记：去掉重复，"
+                     "保留与问题有关的每一点，[R1 00:12:34] 这样的标记照抄。）"_s;
+}
+
+// Goes after the extract prompts of the pieces and after the notes prompt, so the marks on the
+// transcript lines can survive both steps and reach linkCitations.
 QString citationNote(bool english)
 {
     return english ? u"\n\n(Each line starts with its recording and time. Copy them exactly as [R1 00:12:34].)"_s
@@ -40,6 +52,9 @@
     std::vector<AskSource> sources;
     std::vector<AskEntry> earlier;
     WriteLanguage language = WriteLanguage::zh;
+    // The tokens of material one request may carry: the pieces were split by it, and the notes are
+    // held to it.
+    qint64 budget = 0;
 };
 
 // Parameters are taken by value because they must outlive the caller's expression while the call
@@ -58,9 +73,28 @@
     co_return reply;
 }
 
-// Asks about each piece, then asks once more for an answer made from the notes, and puts it into
-// the history entry. A failure at any step leaves the old answer in place and sets the error
-// instead.
+// Puts neighbouring notes together as long as their group stays within the budget, and keeps their
+// order. With a budget of 2000, notes of 900, 900 and 500 tokens give two groups: the first two
+// notes, and the third alone. A note over the budget is a group of its own.
+std::vector<QStringList> groupNotes(const QStringList& notes, qint64 budget)
+{
+    std::vector<QStringList> groups;
+    qint64 used = 0;
+    for (const QString& note : notes) {
+        const qint64 tokens = SummaryPlan::estimateTokens(note);
+        if (groups.empty() || used + tokens > budget) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().append(note);
+        used += tokens;
+    }
+    return groups;
+}
+
+// Asks about each piece, condenses the notes while they are too long for one request, then asks
+// once more for an answer made from them, and puts it into the history entry. A failure at any step
+// leaves the old answer in place and sets the error instead.
 QCoro::Task<> runDeepRead(QPointer<AppModel> model, std::shared_ptr<AskAllState> state, Reading r)
 {
     const bool english = WriteLanguages::isNonChinese(r.language);
@@ -100,6 +134,34 @@
             if (failure)
                 std::rethrow_exception(failure);
         }
+        // One group means that the notes fit one request; as many groups as notes means that no two
+        // neighbours fit together. Between the two, a round leaves fewer notes than it found, so
+        // the loop ends.
+        std::vector<QStringList> groups = groupNotes(notes, r.budget);
+        while (groups.size() > 1 && groups.size() < size_t(notes.size())) {
+            const int calls = int(std::count_if(groups.begin(), groups.end(),
+                                                [](const QStringList& g) { return g.size() > 1; }));
+            // Each round counts its own calls, so the status starts again from 0.
+            const auto condensed = std::make_shared<int>(0);
+            state->setDeepJob(AskAllState::DeepJob{r.entry.askedAt, AskAllJobs::deepReadStatus(0, calls)});
+            QStringList shorter;
+            for (const QStringList& group : groups) {
+                // A note alone in its group goes on as it is, without a call.
+                if (group.size() == 1) {
+                    shorter.append(group.first());
+                    continue;
+                }
+                const QString prompt = Ask::extractPrompt(r.entry.question, group.join(u"\n\n"_s), *condensed + 1,
+                                                          calls, english)
+                                       + condensingNote(english);
+                // One call after another: they are few, and the first failure ends the run at once.
+                auto condensing = readPiece(state, r.client, system, prompt, condensed, calls);
+                const QString note = co_await std::move(condensing);
+                shorter.append(note);
+            }
+            notes = shorter;
+            groups = groupNotes(notes, r.budget);
+        }
         state->setDeepJob(AskAllState::DeepJob{r.entry.askedAt, AskAllJobs::answeringText()});
         const QString prompt = Ask::notesPrompt(r.entry.question, notes, r.earlier, english) + citationNote(english)
                                + AskAll::languageNote(r.language, false);
@@ -200,7 +262,8 @@
     // The work captures copies of all it uses, so it does not touch the model off its thread.
     auto reading = inBackground([ids, library = model->store(), rules = model->replacementRules(), budget] {
         // The count starts at 1 for the final answer's call, and each recording adds its parts:
-        // two that split into 3 and 2 give 6.
+        // two that split into 3 and 2 give 6. Calls that condense long notes are left out, since
+        // only the notes themselves show whether any are needed.
         std::pair<std::vector<std::vector<TranscriptParagraph>>, int> out{{}, 1};
         for (const QString& id : ids) {
             out.first.push_back(AppModel::readTranscript(library, id, rules)->readable);
@@ -247,6 +310,7 @@
     r.language = found.language ? *found.language : (L10n::isEnglish() ? WriteLanguage::en : WriteLanguage::zh);
     const bool english = WriteLanguages::isNonChinese(r.language);
     const qint64 budget = SummaryPlan::budget(choice.client->profile().contextTokens);
+    r.budget = budget;
     for (size_t k = 0; k < plan.sources.size(); ++k) {
         const AskSource& source = plan.sources[k];
         const std::vector<TranscriptParagraph>& paragraphs = plan.paragraphs[k];
